The ladder placement test promises that the diagram never loses a mark's words, but it only counts texts and symbols. A timeout labelled with another mark's text, or a symbol whose key entry carries the wrong explanation, passes today. Have the test check that the texts of marks, window notes and lines say what their item says, and that each mark or note symbol has a key entry with the words for its kind. Add a case so crowded that all kinds of mark, and window notes, must fall back to symbols, so the key check does not depend on chance.

The opening comment of this test makes a claim about words: the diagram never loses a mark's words, and each mark has its text or a symbol the key explains. The checks underneath are weaker than that. For marks, the loop fills `seenMarks` by looking at `role` and `source` of each placed text and symbol, and then expects a count of one. What the text actually says is only printed in the failure message, as `d.marks[i].text`, and is never compared with the placed text.

An example shows the gap. Suppose the mark at index 4 is a state change with the text "SlowStart", and the placement gives source 4 a text reading "timeout". Today `seenMarks[4]` becomes 1 and the check passes. The drawing is wrong in the worst way for a class, because it names an event that did not happen, and this test says nothing about it.

The key check has the same weakness. Its comment says that a symbol is in the key "with the words it stands for", but the predicate compares only `entry.shape` with `symbol.shape`. A key entry with the right shape and the explanation of a different kind satisfies it. So does a mark drawn with the wrong shape, as long as that shape is in the key for some other reason.

There is a third, quieter problem. The key loop does work only when a random run happens to produce symbols. The closing guard, `EXPECT_GT(totals.marks, 100)`, makes sure there are enough marks, but it does not make sure that any of them became a symbol, and still less that each kind did. Seed 35 probably yields some symbols, but the coverage of the kinds is an accident of that seed and of the placement rules.

For the texts I compare each placed text with the item its `source` names. A mark's text cannot be compared by plain equality, because the placement header says it may take two lines split at '\n'. So "fast retransmit" can legitimately arrive as "fast\nretransmit". I remove spaces and line breaks from both sides before comparing, so both become "fastretransmit", while "timeout" against "SlowStart" still differs and fails. The price is that a lost space goes unnoticed, which I accept, since the test is about words and not about where the line breaks.

I considered replacing '\n' by a space and comparing exactly. That fixes an assumption about whether the space at the break is dropped or kept, and the header does not settle it. A test that fails over a trailing space would be noise, so the looser comparison is the better one here.

Each mark text should also sit on the right side. `Mark::atReceiver` says which axis the mark belongs to, and the roles `SenderMark` and `ReceiverMark` say the same for the text. The present loop accepts either role for any mark, so a drop written beside the sender's axis would pass. One extra expectation compares the two and closes that.

Window notes have no ready-made string in the description, only `first` and `last`. I do not want to pin the punctuation between them, so I look for both numbers in the placed text. A note for packets 5 to 8 must contain "5" and "8", whether it is written "5-8" or with another dash. This is lenient, because "15-18" would pass too, but it catches a note that lost one of its ends or shows unrelated packets in most cases. Nothing in the headers promises an exact format, so I stop there.

Line labels do have an exact source: `ladder::labelText` is declared as the label as drawn, with its state mark when marks are shown. That makes equality the right check. It needs the same flag that `place` was given, so the expression `run % 4 == 0` becomes a named `stateMarks`, passed to both. The value handed to `place` is unchanged. Axis names, tick numbers and the like carry a source of -1 and are skipped, since they name no item of the description.

For symbols, the headers already give both halves of the expected answer: `symbolOf` and `keyText` for a mark's kind, `WindowNoteSymbol` and `WindowNoteKeyText` for notes. I look up the item behind the symbol, expect the symbol to have that shape, and expect one key entry that has both the shape and the words. This is strictly stronger than the present predicate, because an entry that matches both also matches the shape alone. Crosses and the key's own symbols stay exempt as they are now.

To take chance out of it, I add a case with a hand-made `Description`. It covers ticks 0 to 60 and has, at each tick from 1 to 60, a timeout, a fast retransmit, a state change, a drop at the receiver and a window note. That is 240 marks and 60 notes. With 0.5 pixels per tick the body is 30 pixels tall, and `Layout::height` gives 34 + 30 + 16 = 80 pixels before the key. With a font size of 11, only a handful of rows fit, so sixty items of one kind cannot all have a text. Each of the four kinds, and the notes, must therefore produce at least one symbol, and the key must explain all five.

I prefer this to asserting that `totals.symbols` is above some number in the random test. Such a threshold would depend on the seed and would still not say which kinds were covered. The crowded case argues from the room available, so it should survive changes to how far a text may be moved. It has no lines at all, which `place` should handle, because an empty range of trips is an ordinary description.

The crowded case also needs the exactly-once check for marks, so the `seenMarks` loop moves into a helper beside `expectEachHasTextOrSymbol`. It stays separate from that function because sender and receiver marks share one numbering over `d.marks`. The expectation and its message keep their content. The `.at` calls stay too, so an index past the end fails the test instead of reading outside a vector, and I use the same habit in the new lookups.

Finally, the file uses `std::any_of`, `std::vector` and `std::string` without including their headers directly, and the new helpers lean on them more, so I include `<algorithm>`, `<string>` and `<vector>`. The comments at the top and above the random test have to describe the stronger checks as well. What the checks pin down is the agreement between `place` and the functions the headers declare for shapes, key words and labels, and a mismatch there would be a real fault in the drawing.

@@ -2,11 +2,16 @@
 // another: over random runs of every protocol with random losses, drawn at
 // random sizes and ranges, every timeout, fast retransmit, state change,
 // drop and window note has its text or a symbol the key explains, and no
-// two texts share a pixel.
+// two texts share a pixel. Each text says what its mark, note or line says,
+// and the key gives each symbol the words for its kind; a crowded diagram
+// makes sure that every kind of symbol is met.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "frontend/ladder_placement.h"
 #include "frontend/protocol_presets.h"
@@ -44,11 +49,91 @@
         EXPECT_EQ(seen[i], 1) << where << ": item " << i << " of role " << static_cast<int>(role);
 }
 
+bool isMarkRole(ladder::TextRole role)
+{
+    return role == ladder::TextRole::SenderMark || role == ladder::TextRole::ReceiverMark;
+}
+
+// Like expectEachHasTextOrSymbol for the marks, whose two roles share one numbering over `d.marks`.
+void expectEachMarkHasTextOrSymbol(const ladder::Description& d, const ladder::Placement& placement,
+                                   const std::string& where)
+{
+    std::vector<int> seen(d.marks.size(), 0);
+    for (const ladder::PlacedText& text : placement.texts)
+        if (isMarkRole(text.role)) ++seen.at(static_cast<std::size_t>(text.source));
+    for (const ladder::PlacedSymbol& symbol : placement.symbols)
+        if (isMarkRole(symbol.role)) ++seen.at(static_cast<std::size_t>(symbol.source));
+    for (std::size_t i = 0; i < d.marks.size(); ++i)
+        EXPECT_EQ(seen[i], 1) << where << ": mark " << i << " \"" << d.marks[i].text << "\"";
+}
+
+// `text` without spaces and line breaks: a mark's text may be split over two lines.
+std::string lettersOf(const std::string& text)
+{
+    std::string letters;
+    for (const char c : text)
+        if (c != ' ' && c != '\n') letters += c;
+    return letters;
+}
+
+// Every text that names a mark, window note or line says what that item says.
+void expectTextsSayTheirItems(const ladder::Description& d, const ladder::Placement& placement,
+                              bool stateMarks, const std::string& where)
+{
+    for (const ladder::PlacedText& text : placement.texts) {
+        if (text.source < 0) continue; // axis names, tick numbers and the key
+        const std::size_t source = static_cast<std::size_t>(text.source);
+        if (isMarkRole(text.role)) {
+            const ladder::Mark& mark = d.marks.at(source);
+            EXPECT_EQ(lettersOf(text.text), lettersOf(mark.text)) << where << ": mark " << source;
+            EXPECT_EQ(text.role == ladder::TextRole::ReceiverMark, mark.atReceiver)
+                << where << ": mark " << source << " \"" << mark.text << "\"";
+        } else if (text.role == ladder::TextRole::WindowNote) {
+            // Both ends of the window are named; how they are joined is left open.
+            const ladder::WindowNote& note = d.windows.at(source);
+            for (const int packet : {int{note.first}, int{note.last}})
+                EXPECT_NE(text.text.find(std::to_string(packet)), std::string::npos)
+                    << where << ": note \"" << text.text << "\" lacks packet " << packet;
+        } else if (text.role == ladder::TextRole::LineLabel) {
+            EXPECT_EQ(text.text, ladder::labelText(d.lines.at(source), stateMarks))
+                << where << ": line " << source;
+        }
+    }
+}
+
+bool keyExplains(const ladder::Placement& placement, chart_looks::MarkerShape shape, const std::string& words)
+{
+    return std::any_of(
+        placement.key.begin(), placement.key.end(),
+        [&](const ladder::KeyEntry& entry) { return entry.shape == shape && entry.text == words; });
+}
+
+// Every symbol of a mark or note has its kind's shape, and the key gives that shape its kind's
+// words. Crosses and the key's own symbols are skipped.
+void expectSymbolsKeyed(const ladder::Description& d, const ladder::Placement& placement,
+                        const std::string& where)
+{
+    for (const ladder::PlacedSymbol& symbol : placement.symbols) {
+        if (symbol.cross || symbol.role == ladder::TextRole::Key) continue;
+        const bool note = symbol.role == ladder::TextRole::WindowNote;
+        EXPECT_TRUE(note || isMarkRole(symbol.role)) << where;
+        const std::size_t source = static_cast<std::size_t>(symbol.source);
+        const std::string words =
+            note ? std::string(ladder::WindowNoteKeyText) : ladder::keyText(d.marks.at(source).kind);
+        const chart_looks::MarkerShape shape =
+            note ? ladder::WindowNoteSymbol : ladder::symbolOf(d.marks.at(source).kind);
+        EXPECT_TRUE(symbol.shape == shape) << where << ": wrong symbol for \"" << words << "\"";
+        EXPECT_TRUE(keyExplains(placement, symbol.shape, words))
+            << where << ": the key lacks \"" << words << "\"";
+    }
+}
+
 } // namespace
 
 // Each of the 40 runs picks a random preset, plays it with random losses, describes a random tick
 // range and places it at a random size. It then checks that every mark and note is covered, that
-// no texts overlap, that texts stay in bounds, that symbols are keyed and that leaders are drawn.
+// no texts overlap, that texts stay in bounds and say what their mark, note or line says, that
+// symbols are keyed with the words for their kind and that leaders are drawn.
 TEST(LadderPlacement, EveryMarkHasItsTextOrAKeyedSymbolAndNoTwoTextsOverlap)
 {
     // The fixed seed makes all 40 runs the same on every execution, so a failure reproduces;
@@ -85,22 +170,13 @@
         layout.width = 360 + random() % 900;
         layout.pixelsPerTick = 0.5 + (random() % 6) * 0.5;
         layout.scale = run % 3 == 0 ? 1.5 : 1;
+        const bool stateMarks = run % 4 == 0;
         const ladder::Placement placement =
-            ladder::place(d, layout, ladder::palette(run % 2 == 1), run % 4 == 0);
+            ladder::place(d, layout, ladder::palette(run % 2 == 1), stateMarks);
         const std::string where = std::string(preset.name) + " run " + std::to_string(run) + " ticks " +
                                   std::to_string(from) + "-" + std::to_string(to);
 
-        // Done inline rather than through expectEachHasTextOrSymbol, because sender and receiver
-        // marks share one numbering over `d.marks`.
-        std::vector<int> seenMarks(d.marks.size(), 0);
-        for (const ladder::PlacedText& text : placement.texts)
-            if (text.role == ladder::TextRole::SenderMark || text.role == ladder::TextRole::ReceiverMark)
-                ++seenMarks.at(static_cast<std::size_t>(text.source));
-        for (const ladder::PlacedSymbol& symbol : placement.symbols)
-            if (symbol.role == ladder::TextRole::SenderMark || symbol.role == ladder::TextRole::ReceiverMark)
-                ++seenMarks.at(static_cast<std::size_t>(symbol.source));
-        for (std::size_t i = 0; i < d.marks.size(); ++i)
-            EXPECT_EQ(seenMarks[i], 1) << where << ": mark " << i << " \"" << d.marks[i].text << "\"";
+        expectEachMarkHasTextOrSymbol(d, placement, where);
         expectEachHasTextOrSymbol(placement, ladder::TextRole::WindowNote, d.windows.size(), where);
 
         // No two texts overlap, and every text lies within the drawing.
@@ -118,16 +194,10 @@
                     << where << ": \"" << placement.texts[i].text << "\" over \"" << placement.texts[j].text
                     << "\"";
         }
-        // Every symbol that stands for a mark is in the key, with the words it stands for.
-        for (const ladder::PlacedSymbol& symbol : placement.symbols) {
-            // Crosses and the key's own symbols are skipped; every other symbol must share its
-            // shape with at least one key entry.
-            if (symbol.cross || symbol.role == ladder::TextRole::Key) continue;
-            const bool keyed =
-                std::any_of(placement.key.begin(), placement.key.end(),
-                            [&](const ladder::KeyEntry& entry) { return entry.shape == symbol.shape; });
-            EXPECT_TRUE(keyed) << where;
-        }
+        // The texts carry the right words, and every symbol that stands for a mark or note is in
+        // the key, with the words it stands for.
+        expectTextsSayTheirItems(d, placement, stateMarks, where);
+        expectSymbolsKeyed(d, placement, where);
         // A moved text points back at its mark.
         for (const ladder::PlacedText& text : placement.texts)
             if (text.leader) {
@@ -161,3 +231,34 @@
     // to check.
     EXPECT_GT(totals.marks, 100);
 }
+
+// Sixty marks of each kind and sixty window notes within 30 pixels of height: no kind has room
+// for all its texts, so each must fall back to its symbol and the key must explain all of them.
+TEST(LadderPlacement, ACrowdedDiagramExplainsEveryKindOfSymbol)
+{
+    constexpr std::int32_t Ticks = 60;
+    ladder::Description d;
+    d.from = 0;
+    d.to = Ticks;
+    for (std::int32_t tick = 1; tick <= Ticks; ++tick) {
+        d.marks.push_back({tick, ladder::MarkKind::Timeout, false, "timeout"});
+        d.marks.push_back({tick, ladder::MarkKind::FastRetransmit, false, "fast retransmit"});
+        d.marks.push_back({tick, ladder::MarkKind::StateChange, false, "SlowStart"});
+        d.marks.push_back({tick, ladder::MarkKind::Drop, true, "drop " + std::to_string(tick)});
+        d.windows.push_back({tick, static_cast<std::int16_t>(tick), static_cast<std::int16_t>(tick + 3)});
+    }
+    ladder::Layout layout;
+    layout.pixelsPerTick = 0.5;
+    const ladder::Placement placement = ladder::place(d, layout, ladder::palette(false), false);
+
+    const std::string where = "crowded diagram";
+    expectEachMarkHasTextOrSymbol(d, placement, where);
+    expectEachHasTextOrSymbol(placement, ladder::TextRole::WindowNote, d.windows.size(), where);
+    expectTextsSayTheirItems(d, placement, false, where);
+    expectSymbolsKeyed(d, placement, where);
+    for (const ladder::MarkKind kind : {ladder::MarkKind::Timeout, ladder::MarkKind::FastRetransmit,
+                                        ladder::MarkKind::StateChange, ladder::MarkKind::Drop})
+        EXPECT_TRUE(keyExplains(placement, ladder::symbolOf(kind), ladder::keyText(kind)))
+            << "the key lacks \"" << ladder::keyText(kind) << "\"";
+    EXPECT_TRUE(keyExplains(placement, ladder::WindowNoteSymbol, ladder::WindowNoteKeyText));
+}
